The dense QP benchmark only times solves that are handed a ready Cholesky factor. The solver also accepts the Hessian itself and factorises it internally, and the time of that mode is not measured here, so a slowdown in the internal factorisation would go unnoticed.

Please time this mode too, on the same problems and sizes, with its own set-up as the base of the solve-to-set-up ratio. Its results should also show how much dearer the set-up is than with a factor supplied. The existing benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

The benchmark exercises only one of the two ways to call the solver. `solve` passes `in.factor.data()` as the matrix and a literal 0 for MODE, and `setUpOnly` passes the same factor with `kevrog::kFalse` for LFACT. The solver's contract says that MODE 1 means the matrix is the Hessian and the method factorises it itself. That path runs code which no timing here reaches.

The gap matters because the factorisation is O(n^3) work, of the same order as the rest of the set-up. A caller who has only a Hessian pays for it on each solve, so this is probably a common way to use the solver. If the internal factorisation became slower, the present figures would not move at all.

The smallest design that covers both modes is to make the mode a parameter of `solve` and `setUpOnly`, with two named constants for its values. A small helper, `matrixG`, picks the array that belongs to the mode: `in.factor` for the factor and `in.q.G` for the Hessian. MODE and the matrix then come from the same value, so a call cannot pair the Hessian with MODE 0, which would make the solver read a Hessian as a triangular factor. I considered storing the mode in `Instance`, but the Hessian benchmark needs to time the set-up in both modes on one instance, and a parameter makes that direct.

The set-up measurement has to follow the mode as well. If the Hessian benchmark divided by the set-up time of the factor mode, the factorisation would count as iteration cost and solve/setup would stop meaning what the file says it means. So `setUpOnly` passes `kevrog::toLogical(mode == kHessianGiven)`, and the factorisation lands in both the numerator and the denominator. The iteration limit in that call stays 0, so it still stops at the first violated constraint.

A separate counter then shows the price of the factorisation. In Hessian mode I also time the set-up with the factor supplied, and report the quotient as `setup/factored`. If the two set-ups took 2 ms and 1 ms, the counter would read 2. I prefer a quotient to a difference in seconds because the existing counter is already a ratio, chosen so that it can be read on any machine. The counter is written only in Hessian mode, since in factor mode it would compare a measurement with itself.

Reusing one matrix across iterations deserves a check. In MODE 1 the solver enlarges the diagonal of G while it works, but its contract restores the diagonal on every outcome except IFAIL 3, the zero pivot. The method called by `setUpOnly` makes the same promise except with INFO 3, and stopping at the iteration limit is INFO 1. So the repeated set-ups, the trial solve and the timed loop all start from the same Hessian, and I can pass `in.q.G` directly. Copying it before each call would put an n-by-n copy inside the timed region. If the trial solve fails for any reason, the present `SkipWithError` still reports it.

The problems must match between modes, or the rows could not be compared. `makeInstance` seeds its generator with `1000 + n` and takes nothing else, so n = 25 uses seed 1025 in both benchmarks and yields the same QP with 12 general inequalities. I leave that function's signature alone and say in a comment that the problem depends only on n. The factor is still computed in Hessian mode, because the extra set-up timing needs it, and that happens outside the measured loop.

For `BM_DenseQp/25` the present lines call the solver with MODE 0 and the factor, after 20 set-up calls with LFACT false. Under the new lines it makes the same calls with the same values, because `kFactorGiven` is 0 and `toLogical(false)` is `kFalse`. The new `BM_DenseQpHessian/25` calls it with MODE 1 and `in.q.G`, after 20 set-up calls with LFACT true and 20 more with the factor. At n = 200 each of those counts is 3.

The body of the present benchmark becomes `runDenseQp`, and the two registered functions are one-line wrappers. This keeps the name `BM_DenseQp`, so result files and filters that use it continue to work. Adding the mode as a second benchmark argument would have been shorter, but it would have turned `BM_DenseQp/25` into `BM_DenseQp/25/0`. A filter on the bare prefix `BM_DenseQp` will now match the new benchmark too, which seems reasonable.

There is no pass or fail assertion to add for timings. A run should be checked for ten rows, five sizes in each mode, none of them skipped. The `active` counter should agree between the modes at each size, because both solve the same strictly convex problem, barring a multiplier at rounding level. The very first set-up call of a run touches cold memory, which can push `setup/factored` up slightly at the small sizes, but the 20 repeats dilute that.

@@ -1,8 +1,11 @@
 // Times the dense QP solver on random strictly convex QPs with n variables, n/2 general inequality
-// constraints and bounds on every variable. Besides the time of a solve it reports the number of
-// active constraints at the solution and the ratio of a solve's time to that of its own set-up
-// (weights, copy of the factor, inverse factor and the unconstrained minimum: the O(n^3) part), so that
-// the cost of the iterations shows on any machine.
+// constraints and bounds on every variable. BM_DenseQp hands the solver the Cholesky factor of the
+// Hessian; BM_DenseQpHessian hands it the Hessian itself, which the solver factorises on every call.
+// Besides the time of a solve both report the number of active constraints at the solution and the
+// ratio of a solve's time to that of its own set-up (weights, copy of the factor or factorisation,
+// inverse factor and the unconstrained minimum: the O(n^3) part), so that the cost of the iterations
+// shows on any machine. BM_DenseQpHessian adds "setup/factored", the ratio of its set-up's time to that
+// of the set-up with the factor given, which shows the cost of the factorisation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,16 @@
   std::vector<Integer> iwar;
 };
 
+// The solver's argument MODE: what its matrix argument G holds.
+constexpr Integer kFactorGiven = 0;
+constexpr Integer kHessianGiven = 1;
+
+// The matrix to pass as G. The solver restores the Hessian's diagonal, so it can be passed repeatedly.
+Real* matrixG(Instance& in, Integer mode) {
+  return mode == kHessianGiven ? in.q.G.data() : in.factor.data();
+}
+
+// The problem depends on n alone, so that both modes are timed on the same one.
 Instance makeInstance(Integer n) {
   std::mt19937 rng(static_cast<unsigned>(1000 + n));
   Instance in;
@@ -38,25 +51,27 @@
   return in;
 }
 
-Integer solve(Instance& in) {
+Integer solve(Instance& in, Integer mode) {
   const auto& q = in.q;
   Integer ifail = 0;
-  kevrog::dz(q.m, q.me, q.lda(), q.n, q.n, q.m + 2 * q.n, in.factor.data(), q.D.data(), q.A.data(), q.B.data(),
-     q.XL.data(), q.XU.data(), in.x.data(), in.u.data(), 1e-12, 0, 6, ifail, 0, in.war.data(),
+  kevrog::dz(q.m, q.me, q.lda(), q.n, q.n, q.m + 2 * q.n, matrixG(in, mode), q.D.data(), q.A.data(), q.B.data(),
+     q.XL.data(), q.XU.data(), in.x.data(), in.u.data(), 1e-12, mode, 6, ifail, 0, in.war.data(),
      static_cast<Integer>(in.war.size()), in.iwar.data(), q.n);
   return ifail;
 }
 
-// The method stopped at its first violated constraint: everything but the iterations.
-void setUpOnly(Instance& in) {
+// The method stopped at its first violated constraint: everything but the iterations. With the Hessian
+// given this includes the factorisation.
+void setUpOnly(Instance& in, Integer mode) {
   const auto& q = in.q;
   const Integer mn = q.m + q.n;
   Integer nact = 0, info = 0;
   Real diag = 0.0;
   std::vector<Real>& w = in.war;
   for (Integer i = 0; i < q.m; ++i) w[i] = -q.B[i];
-  kevrog::dz0002(q.n, q.m, q.me, q.lda(), mn, q.n, kevrog::kFalse, q.A.data(), w.data(), q.D.data(), in.factor.data(),
-         q.XL.data(), q.XU.data(), in.x.data(), nact, in.iwar.data(), 0, 1e-12, info, diag, w.data() + q.lda(),
+  kevrog::dz0002(q.n, q.m, q.me, q.lda(), mn, q.n, kevrog::toLogical(mode == kHessianGiven), q.A.data(),
+         w.data(), q.D.data(), matrixG(in, mode), q.XL.data(), q.XU.data(), in.x.data(), nact,
+         in.iwar.data(), 0, 1e-12, info, diag, w.data() + q.lda(),
          kevrog::dzWorkLayout(q.m, q.n).LW);
 }
 
@@ -68,16 +83,20 @@
   return elapsed.count() / repeats;
 }
 
-void BM_DenseQp(benchmark::State& state) {
+void runDenseQp(benchmark::State& state, Integer mode) {
   const Integer n = state.range(0);
   Instance in = makeInstance(n);
   const int repeats = n <= 100 ? 20 : 3;
-  const double setUp = secondsPerCall([&] { setUpOnly(in); }, repeats);
-  if (solve(in) != 0) state.SkipWithError("the solve failed");
+  const double setUp = secondsPerCall([&] { setUpOnly(in, mode); }, repeats);
+  if (mode == kHessianGiven) {
+    const double factored = secondsPerCall([&] { setUpOnly(in, kFactorGiven); }, repeats);
+    state.counters["setup/factored"] = setUp / factored;
+  }
+  if (solve(in, mode) != 0) state.SkipWithError("the solve failed");
   double total = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(solve(in));
+    benchmark::DoNotOptimize(solve(in, mode));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     total += elapsed.count();
   }
@@ -87,7 +106,13 @@
   state.counters["solve/setup"] = (total / static_cast<double>(state.iterations())) / setUp;
 }
 
+void BM_DenseQp(benchmark::State& state) { runDenseQp(state, kFactorGiven); }
+
+void BM_DenseQpHessian(benchmark::State& state) { runDenseQp(state, kHessianGiven); }
+
+// The same sizes for both, so that their rows can be compared.
 BENCHMARK(BM_DenseQp)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseQpHessian)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
